BulkLoadRTree does not pack the index as tightly as a bulk load should. It cuts each level into runs of the node capacity, so one entry too many leaves a last node with a single cell, and the last vertical slice can be a thin leftover whose one node spans the full height. The rowid rows are also inserted in tile order, which scatters the insertions over that table. Nodes and slices should be evenly filled without using more nodes than today, and the rowid and parent rows should go in by ascending id. Searches must return the same entries as before.

The loader sorts a level into tiles and then cuts it by stepping `start` forward by `perNode`. Every node except the last is therefore full, and the last one takes whatever remains, which can be anything from one cell to a full node. TileOrder does the same one step up: it steps by `perSlice`, which is `slices * perNode`, so the last slice is also a remainder.

With a capacity of 50, take 1001 entries. The present lines compute 21 nodes and ceil(sqrt(21)) = 5, so `perSlice` is 250. The slices hold 250, 250, 250, 250 and 1 entries, and the last node has a single cell. That node is padded to the same `nodeSize` as a full one, so it costs a whole blob and a node read for one entry.

The leftover slice also hurts when it is not that small. With 1040 entries the last slice holds 40 entries, all in one node. They are the entries furthest to the right, and nothing divides them by y, so that node's box can reach from the bottom of the data to the top. A window query near the right edge then tends to open it whatever its y range is.

The fix I want is an even division. The number of nodes stays at the level's size divided by `perNode` and rounded up, which is the fewest that can hold the level. The entries are then shared out so that node sizes differ by at most one. For 1001 entries this gives 14 nodes of 48 and 7 nodes of 47, which is 672 + 329 = 1001. For 1040 it gives 11 nodes of 50 and 10 of 49.

No node can exceed the capacity this way. The level's size is at most the number of nodes times `perNode`, so the average is at most `perNode`, and rounding an average up cannot pass a whole number that it does not exceed. This matters because the blob has a fixed length: `node.resize(nodeSize, '\0')` would cut off a cell that did not fit, and do so silently.

The slices need the same treatment, in units of nodes rather than entries. I keep ceil(sqrt(nodes)) as the most nodes a slice may have, so the number of slices stays what it is today. For 21 nodes that means five slices of 5, 4, 4, 4 and 4 nodes, where the present code has four slices of 5 nodes and one of 1. The right edge of the data is now divided by y like the rest.

The important condition is that a slice begins exactly where a node begins. If the slices were computed from entry counts on their own, a node could straddle two slices and take the top of one and the bottom of the next. So TileOrder receives the same division that the main loop uses, and translates slice to node to entry through it. A small class, TEvenSplit, does this for both levels of division: it is built from a total and a limit, and `Begin(i)` gives the start of part `i`. `Begin(Parts())` is the total, so the loops need no special case for the last part.

I considered evening out only the last two nodes. That would keep the other nodes completely full, but it leaves the leftover slice as it is, and the two last nodes may belong to different slices, so moving entries between them would stretch a box. I also considered a lower fill for every node, which would make more nodes and perhaps more levels, and that is a worse trade for an index that is written once. Even division costs no extra node.

The second weakness is the order of the rows in the rowid table. `putRowid` runs inside the cell loop, so the rows go in as tiling has ordered them. The table's key is the row id, and SQLite stores such a table as a b-tree in key order. Insertions in tile order therefore land all over it, touch many pages and split them partway. For a loader whose point is to avoid that kind of work, this is the wrong order.

At the higher levels the pairs are already collected in `parents` and written after the nodes, but unsorted. I collect the pairs at every level in one vector, `placed`, sort it, and write it with `putRowid` at the leaves and `putParent` above. The branch in the cell loop disappears, and both tables receive their rows by ascending key. The two statements take their parameters in the same order, id first and node second, so one loop serves both.

A small input shows the difference. Take four entries with ids 1 to 4, equal x, y centres of 40, 30, 20 and 10, and a capacity of 2. Both versions make one slice and order it 4, 3, 2, 1, so ids 4 and 3 share the first node and ids 2 and 1 the second. The present code inserts rowid rows in the order 4, 3, 2, 1. The new code inserts 1, 2, 3, 4, each with the same node number as before.

The price is memory: a pair of two `int64_t` values, 16 bytes, for each leaf entry while that level is being written, so about 16 MB for a million entries. That is less than the entries themselves take, and the vector is gone before the next level starts. The extra sort compares integers and is probably small beside the insertions it puts in order. If two entries share an id, the insertion should still fail on the key, only after the leaf nodes are written instead of between them. The GeoPackage writer hands over its whole index in a single call, so nothing there depends on that timing.

The edge cases stay simple. An empty input returns before any division, so TEvenSplit never sees a total of 0. A level that fits in one node has `Parts() == 1`, which is the same condition as `level.size() <= perNode`, and it becomes the root without tiling, as now. Each level has as many nodes as before, so the tree also has the same height. The cell layout is not touched, and the boxes are still computed from the entries in each node, so a search finds the same entries even though some of them sit in different nodes.

A test should load one entry more than a multiple of the capacity and read the cell counts back from the node table: outside the root, the counts within a level should differ by at most one, none should exceed the capacity, and the number of nodes should be the rounded-up quotient. It should also compare window queries with a plain scan over the same entries, using ids shuffled relative to position, and check that each id appears once in the rowid table with the node that really holds it. SQLite's own `rtreecheck` would be a good final check where the library has it.

@@ -1,4 +1,5 @@
-// Sort-tile-recursive packing of an SQLite R*Tree.
+// Sort-tile-recursive packing of an SQLite R*Tree into as few nodes as can hold the entries, the
+// nodes of a level filled evenly.
 #include "interop/db/rtreebulk.h"
 
 #include <algorithm>
@@ -40,30 +41,50 @@
 float CentreX(const TRTreeEntry& e) { return e.MinX / 2 + e.MaxX / 2; }
 float CentreY(const TRTreeEntry& e) { return e.MinY / 2 + e.MaxY / 2; }
 
-// Orders the entries of one level into runs of `perNode` that become the
-// nodes: vertical slices by x, each sorted by y.
-void TileOrder(std::vector<TRTreeEntry>& entries, size_t perNode) {
-  // Worked example: 1000 entries with perNode 50 give 20 nodes and ceil(sqrt(20)) = 5 slices of
-  // 250 entries, which is 5 nodes per slice.
-  const size_t nodes = (entries.size() + perNode - 1) / perNode;
-  const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-  const size_t perSlice = slices * perNode;
+// Shares things out among consecutive parts whose sizes differ by at most one, larger parts first.
+class TEvenSplit {
+ public:
+  // As few parts as can hold `total` things (at least 1) with at most `limit` in each. As total <=
+  // parts * limit, the average size rounded up, which the larger parts have, is within the limit.
+  TEvenSplit(size_t total, size_t limit)
+      : parts_((total + limit - 1) / limit), size_(total / parts_), larger_(total % parts_) {}
+
+  size_t Parts() const { return parts_; }
+  // Where part `i` begins. Begin(Parts()) is the total, so every part ends at Begin(i + 1).
+  size_t Begin(size_t i) const { return i * size_ + std::min(i, larger_); }
+
+ private:
+  // In this order, since the constructor computes the later ones from parts_.
+  size_t parts_;
+  size_t size_;
+  size_t larger_;  // how many parts hold one thing more than size_
+};
+
+// Orders the entries of one level into the runs that `nodes` makes the nodes: vertical slices by
+// x, each a whole number of nodes and sorted by y.
+void TileOrder(std::vector<TRTreeEntry>& entries, const TEvenSplit& nodes) {
+  // Worked example: 1040 entries with at most 50 to a node give 21 nodes, 11 of 50 entries and 10
+  // of 49. With at most ceil(sqrt(21)) = 5 nodes to a slice, they form 5 slices of 5, 4, 4, 4 and
+  // 4 nodes.
+  const auto perSlice = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes.Parts()))));
+  const TEvenSplit slices(nodes.Parts(), perSlice);
   std::sort(entries.begin(), entries.end(),
             [](const TRTreeEntry& a, const TRTreeEntry& b) { return CentreX(a) < CentreX(b); });
-  // Each slice is sorted by y within itself, and the last slice may be shorter, so consecutive
-  // runs of perNode entries become nodes that are compact in both axes.
-  for (size_t start = 0; start < entries.size(); start += perSlice) {
-    const auto end = entries.begin() + static_cast<ptrdiff_t>(std::min(entries.size(), start + perSlice));
-    std::sort(entries.begin() + static_cast<ptrdiff_t>(start), end,
+  // Each slice is sorted by y within itself. It begins and ends where a node does, so no node
+  // straddles two slices and every node is compact in both axes.
+  for (size_t s = 0; s < slices.Parts(); ++s) {
+    const auto start = static_cast<ptrdiff_t>(nodes.Begin(slices.Begin(s)));
+    const auto end = static_cast<ptrdiff_t>(nodes.Begin(slices.Begin(s + 1)));
+    std::sort(entries.begin() + start, entries.begin() + end,
               [](const TRTreeEntry& a, const TRTreeEntry& b) { return CentreY(a) < CentreY(b); });
   }
 }
 
 }  // namespace
 
-// Works bottom-up: each level is tiled and cut into nodes, every node's bounding box becomes an
-// entry of the level above, and this repeats until a level fits in one node, which is written as
-// the root.
+// Works bottom-up: each level is tiled and shared out evenly among its nodes, every node's bounding
+// box becomes an entry of the level above, and this repeats until a level fits in one node, which
+// is written as the root. The rowid and parent rows of a level follow its nodes, sorted by id.
 void BulkLoadRTree(TSqliteDatabase& db, const std::string& name, std::vector<TRTreeEntry>& entries) {
   if (entries.empty()) return;  // the empty root the table was created with stays
   const std::string q = QuotedIdentifier(name + "_node"), rowid = QuotedIdentifier(name + "_rowid"),
@@ -99,12 +120,15 @@
   for (;;) {
     // A level that fits in a single node becomes the root, so its order does not matter and it is
     // not tiled.
-    const bool root = level.size() <= perNode;
-    if (!root) TileOrder(level, perNode);
+    const TEvenSplit nodes(level.size(), perNode);
+    const bool root = nodes.Parts() == 1;
+    if (!root) TileOrder(level, nodes);
     std::vector<TRTreeEntry> above;
-    std::vector<std::pair<int64_t, int64_t>> parents;  // the nodes of this level under their parents
-    for (size_t start = 0; start < level.size(); start += perNode) {
-      const size_t end = std::min(level.size(), start + perNode);
+    above.reserve(nodes.Parts());
+    std::vector<std::pair<int64_t, int64_t>> placed;  // the id of each entry and the node it is in
+    placed.reserve(level.size());
+    for (size_t n = 0; n < nodes.Parts(); ++n) {
+      const size_t start = nodes.Begin(n), end = nodes.Begin(n + 1);
       const int64_t nodeNo = root ? 1 : nextNode++;
       node.assign(kNodeHeader, '\0');
       PutBig16(node, 0, root ? depth : 0);
@@ -119,15 +143,7 @@
         box.MaxX = std::max(box.MaxX, e.MaxX);
         box.MinY = std::min(box.MinY, e.MinY);
         box.MaxY = std::max(box.MaxY, e.MaxY);
-        // At the leaf level the ids are row ids and go into the rowid table; at higher levels the
-        // ids are child node numbers and go into the parent table.
-        if (depth == 0) {
-          putRowid.Bind(1, e.Id);
-          putRowid.Bind(2, nodeNo);
-          putRowid.Run();
-        } else {
-          parents.emplace_back(e.Id, nodeNo);
-        }
+        placed.emplace_back(e.Id, nodeNo);
       }
       // Pads the node with zeros to the root's blob length, whatever number of cells it holds.
       node.resize(nodeSize, '\0');
@@ -136,10 +152,15 @@
       putNode.Run();
       above.push_back(box);
     }
-    for (const auto& [child, parentNode] : parents) {
-      putParent.Bind(1, child);
-      putParent.Bind(2, parentNode);
-      putParent.Run();
+    // At the leaf level the ids are row ids and go into the rowid table; at higher levels the ids
+    // are child node numbers and go into the parent table. Both tables are keyed by the id, and
+    // tiling has scattered the ids, so they are sorted to append the rows in key order.
+    std::sort(placed.begin(), placed.end());
+    TSqliteStatement& putPlaced = depth == 0 ? putRowid : putParent;
+    for (const auto& [id, inNode] : placed) {
+      putPlaced.Bind(1, id);
+      putPlaced.Bind(2, inNode);
+      putPlaced.Run();
     }
     // The root is always the last node written, so the loop stops here with every node stored.
     if (root) break;
